Rework how member function pages and member variable pages produce their access sentence, the one saying a member is public, private or protected. Today its wording is split between separate arrays for openings and tails, a differently shaped table for Simplified Chinese variables, and literals inside the page bodies. Each body also decides for itself whether the member's comment goes in front. Checking or correcting one sentence therefore means reading several places. Each page set's complete sentence should be readable together, with one common rule for the comment. Every generated page must stay byte for byte the same.

The access sentence is the same idea on both kinds of page: an optional comment from the header, some words, the class name, and more words that depend on the access. The code does not treat it as one thing. The function page has kFnOpenEng for the words before the class name in English and kFnTailEng, kFnTailChs and kFnTailCht for the words after it. The words before the class name in the two Chinese sets are literals inside the switch in the body.

The variable page repeats this with kVarOpenEng, kVarTailEng and kVarTailCht, and then adds a fourth form. kVarChs is a two-dimensional table of ChsVarAccess pairs, whose first index says whether a comment is present. To read the Traditional Chinese sentence for a private variable, I have to take the opening from a case label in the body and the ending from an array well above it. Nothing ties the two halves together except the order in which the body happens to write them.

The comment rule is scattered in the same way. In function pages, the Simplified Chinese and English cases each test the local comment flag and write the comment with a comma, while the Traditional Chinese case ignores it. In variable pages, the English case writes the comma itself, but the Simplified Chinese case writes only the comment, because the comma is hidden at the start of the second row of kVarChs. These are two conventions for one comma, and a person correcting a sentence can easily end up with two commas or none.

I want one form for all of them. The natural unit is the pair that ChsVarAccess already uses, before and after the class name, so I generalise it as AccessWords and write every sentence as three such pairs in public, private, protected order. An English function row then reads as a whole: the text up to "of class " and the text that follows the name stand side by side.

On top of the rows I need a small description for each page set, which is AccessTable. It holds the opening that comes before any comment, the rows used without a comment, and the rows used after one. A null pointer for the last field says that the set never writes the comment, which is exactly the Traditional Chinese case. Where a comment changes nothing in the sentence, both pointers name the same rows, so no text is duplicated just to fill the table.

Only Simplified Chinese variables need two different sets of rows, and those differences have to survive. The commented public row has nothing before the class name, and the commented private row has a blank before its closing font tag that the uncommented row lacks. Both look like slips in the wording, but the goal is to keep the pages identical, so I carry them over as they are. The comma leaves those rows and is written by the shared code, as in the other cases.

WriteAccessSentence then holds the whole rule. It picks the entry with PageLanguageIndex(lit.Set()), writes the opening, writes the comment and a comma if there is a comment and the set uses it, and finally writes the chosen row around the class name. PageLanguageIndex is defined as 0, 1, 2 for Chs, Cht, Eng, so both tables must list the sets in that order. This differs from the Chs, Eng, Cht order of the switches and is the easiest thing to get wrong here, so the comment on the writer states it.

A simpler step would be to keep the existing arrays and move only the comment test into a helper. That would leave openings and tails apart, and the helper would need a special path for kVarChs, so the awkward part would remain. Going the other way and putting every text of both pages into tables would be far larger. The headings, the virtual note and the declaration differ in structure between the sets, not only in wording, so I leave them in their switches.

Consider a public function of class CFoo in the English set with the comment "Opens it". The present code writes the comment and a comma, then kFnOpenEng[0], the class name and kFnTailEng[0], which gives "Opens it,<P>This function is a public member of class CFoo, you can visit it freely.</P>", then two blanks and a newline. With the table, the opening is empty, the comment and comma come first, and row 0 supplies the same two texts. The comment stays outside the paragraph tag, as it is now, because the tag belongs to the row and not to the opening.

The more delicate input is a public variable of CFoo with the comment "size" in the Simplified Chinese set. Today the body writes the paragraph and font tags, "size", the "," that is the before text of kVarChs[1][0], the class name and the public tail, so the visible text begins "size,CFoo类的一个公有成员". The new path writes the same tags from the opening, then "size" and the shared comma, finds an empty before text, and goes on with the class name and the same tail. Without a comment, both versions begin "该变量是CFoo".

Joining some literals changes what is handed to the encoder: the paragraph tag and the font tag of a variable page become one text instead of two. The sets use GB2312 and Big5, where a character's bytes do not depend on what precedes it, so encoding the joined text gives the same bytes as encoding the parts. Empty texts are skipped and never reach the encoder, so nothing depends on how it treats them.

Escaping has to stay exactly as it is. The comment still goes through Html, and the class name is passed in as the HtmlText value that the body already made, so header text with "<" or "&" is written escaped as before. The access argument is the index that each body already computes. The writer does no check of its own on it, so it relies on the same condition as the present indexing: the member has one of the three access codes.

In the variable body, the sentence comes out after the switch that writes the heading and the declaration. All three cases of that switch end with the access sentence today, so writing it directly after the switch keeps the order on the page. The comment above the switch has to stop promising the sentence. The local comment flags in both bodies lose their last use and go away. WriteFunctionPages and WriteVariablePages keep their signatures, so the generation run needs no change.

A test should compare complete access sentences, not fragments. The cases worth fixing are both member kinds, the three page sets and the three access codes, each with and without a comment. Within these, the Traditional Chinese pages must not contain the comment, the commented public Simplified Chinese variable must have exactly one comma before the class name, and the commented private one must keep its extra blank. A comment containing "<" would also show that escaping still applies on the shared path.

@@ -102,30 +102,56 @@
   }
 }
 
+// ---- access sentences --------------------------------------------------------
+
+// One access sentence: the words before and after the class name.
+struct AccessWords {
+  std::string_view before, after;
+};
+
+// How one page set writes the access sentence of a member kind: the opening, then the member's row
+// of plain, or the comment, a comma and the row of afterComment. Rows are in AccessIndex order. A
+// null afterComment means that the set never writes the comment.
+struct AccessTable {
+  std::string_view open;
+  const AccessWords* plain;
+  const AccessWords* afterComment;
+};
+
+// Writes a member's access sentence. tables has one entry per page set, in PageLanguageIndex order
+// (Chs, Cht, Eng); access is an AccessIndex.
+void WriteAccessSentence(PageStream& out, LiteralEncoder& lit, const AccessTable (&tables)[3], size_t access,
+                         std::string_view comment, HtmlText className) {
+  const AccessTable& table = tables[PageLanguageIndex(lit.Set())];
+  const bool commented = table.afterComment && !comment.empty();
+  if (!table.open.empty()) out << lit(table.open);
+  if (commented) out << Html(comment) << lit(",");
+  const AccessWords& words = (commented ? table.afterComment : table.plain)[access];
+  if (!words.before.empty()) out << lit(words.before);
+  out << className << lit(words.after);
+}
+
 // ---- function pages ----------------------------------------------------------
 
-// Access sentence openings and tails, by AccessIndex.
-constexpr std::string_view kFnOpenEng[] = {
-    "<P>This function is a public member of class ",
-    "<P>This function is a private member of class ",
-    "<P>This function is a protected member of class ",
-};
-// Every per-access array here is in public, private, protected order, so that AccessIndex values
-// index it directly.
-constexpr std::string_view kFnTailEng[] = {
-    ", you can visit it freely.</P>  \n",
-    ",you can not visit directly.</P>  \n",
-    ",</P>  \n",
-};
-constexpr std::string_view kFnTailChs[] = {
-    "的公有成员,你可以自由访问.</font></p> \n",
-    "类的私有成员,你不能直接访问.</font></p> \n",
-    "类的一个保护成员,</font></p> \n",
-};
-constexpr std::string_view kFnTailCht[] = {
-    "的一個公有成員函數，您可以直接訪問此函數，</P>  \n",
-    "的一個私有成員函數，您不能直接訪問此函數，</P>  \n",
-    "的一個保護成員函數，您可以在繼承類別或者友元類別中訪問此函數，</P>  \n",
+constexpr AccessWords kFnAccessChs[] = {
+    {"该函数是", "的公有成员,你可以自由访问.</font></p> \n"},
+    {"该函数是", "类的私有成员,你不能直接访问.</font></p> \n"},
+    {"该函数是", "类的一个保护成员,</font></p> \n"},
+};
+constexpr AccessWords kFnAccessCht[] = {
+    {"<P>此函數是類別", "的一個公有成員函數，您可以直接訪問此函數，</P>  \n"},
+    {"<P>此函數是類別", "的一個私有成員函數，您不能直接訪問此函數，</P>  \n"},
+    {"<P>此函數是類別", "的一個保護成員函數，您可以在繼承類別或者友元類別中訪問此函數，</P>  \n"},
+};
+constexpr AccessWords kFnAccessEng[] = {
+    {"<P>This function is a public member of class ", ", you can visit it freely.</P>  \n"},
+    {"<P>This function is a private member of class ", ",you can not visit directly.</P>  \n"},
+    {"<P>This function is a protected member of class ", ",</P>  \n"},
+};
+constexpr AccessTable kFnAccess[] = {
+    {"<p class=\"indent\"><font face=\"宋体\" size=\"4\">", kFnAccessChs, kFnAccessChs},
+    {"", kFnAccessCht, nullptr},
+    {"", kFnAccessEng, kFnAccessEng},
 };
 
 // Writes the heading, declaration, access sentence, virtual and static notes, defined-in line,
@@ -163,23 +189,7 @@
       << Html(BuildParamText(fn.m_listParams)) << lit("\n)") << PureSuffix(fn) << lit(" </B></P>\n");
 
   // Access, joined with the comment where the set uses it.
-  const bool comment = !fn.m_strComment.empty();
-  // A non-empty comment comes before the access sentence, followed by a comma, in the Simplified
-  // Chinese and English sets; the Traditional Chinese set never writes the comment.
-  switch (set) {
-    case PageLanguage::Chs:
-      out << lit("<p class=\"indent\"><font face=\"宋体\" size=\"4\">");
-      if (comment) out << Html(fn.m_strComment) << lit(",");
-      out << lit("该函数是") << c << lit(kFnTailChs[access]);
-      break;
-    case PageLanguage::Eng:
-      if (comment) out << Html(fn.m_strComment) << lit(",");
-      out << lit(kFnOpenEng[access]) << c << lit(kFnTailEng[access]);
-      break;
-    case PageLanguage::Cht:
-      out << lit("<P>此函數是類別") << c << lit(kFnTailCht[access]);
-      break;
-  }
+  WriteAccessSentence(out, lit, kFnAccess, access, fn.m_strComment, c);
 
   if (fn.m_bVirtual) {
     switch (set) {
@@ -275,41 +285,31 @@
 
 // ---- variable pages ----------------------------------------------------------
 
-constexpr std::string_view kVarOpenEng[] = {
-    "This variable is a public member of class ",
-    "This variable is a private member of class ",
-    "This variable is a protected member of class ",
-};
-constexpr std::string_view kVarTailEng[] = {
-    ",you can visit it freely.</font></p> \n",
-    ",you can not visit it directly </font></p> \n",
-    "</font></p> \n",
-};
-constexpr std::string_view kVarTailCht[] = {
-    "的一個公有成員變數，您可以直接訪問此變數，</p>  \n",
-    "的一個私有成員變數，您可以通過外部接口函數訪問此變數，</p>  \n",
-    "的一個保護成員變數，您可以在繼承類別或者友元類別中訪問此變數，</p>  \n",
-};
-
-// Simplified Chinese access sentence: the words before and after the class
-// name, without and with a comment in front.
-struct ChsVarAccess {
-  std::string_view before, after;
-};
-// The first index is 0 without a comment and 1 with one; the second is the AccessIndex. A
-// commented public variable, for example, writes the comment, ",", the class name, then the public
-// tail of row 1.
-constexpr ChsVarAccess kVarChs[2][3] = {
-    {
-        {"该变量是", "类的一个公有成员,你可以自由访问.</font></p> \n"},
-        {"该变量是", "类的一个私有成员,你不能直接访问</font></p> \n"},
-        {"该变量是类", "的一个保护成员</font></p> \n"},
-    },
-    {
-        {",", "类的一个公有成员,你可以自由访问.</font></p> \n"},
-        {",该变量是", "类的一个私有成员,你不能直接访问 </font></p> \n"},
-        {",该变量是类", "的一个保护成员</font></p> \n"},
-    },
+constexpr AccessWords kVarAccessChs[] = {
+    {"该变量是", "类的一个公有成员,你可以自由访问.</font></p> \n"},
+    {"该变量是", "类的一个私有成员,你不能直接访问</font></p> \n"},
+    {"该变量是类", "的一个保护成员</font></p> \n"},
+};
+// After a comment, the public sentence goes straight on with the class name.
+constexpr AccessWords kVarAfterCommentChs[] = {
+    {"", "类的一个公有成员,你可以自由访问.</font></p> \n"},
+    {"该变量是", "类的一个私有成员,你不能直接访问 </font></p> \n"},
+    {"该变量是类", "的一个保护成员</font></p> \n"},
+};
+constexpr AccessWords kVarAccessCht[] = {
+    {"<p>此變數是類別", "的一個公有成員變數，您可以直接訪問此變數，</p>  \n"},
+    {"<p>此變數是類別", "的一個私有成員變數，您可以通過外部接口函數訪問此變數，</p>  \n"},
+    {"<p>此變數是類別", "的一個保護成員變數，您可以在繼承類別或者友元類別中訪問此變數，</p>  \n"},
+};
+constexpr AccessWords kVarAccessEng[] = {
+    {"This variable is a public member of class ", ",you can visit it freely.</font></p> \n"},
+    {"This variable is a private member of class ", ",you can not visit it directly </font></p> \n"},
+    {"This variable is a protected member of class ", "</font></p> \n"},
+};
+constexpr AccessTable kVarAccess[] = {
+    {"<p class=\"indent\"><font face=\"宋体\" size=\"4\">", kVarAccessChs, kVarAfterCommentChs},
+    {"", kVarAccessCht, nullptr},
+    {"<p class=\"indent\"><font face=\"verdana,arial,helvetica\" size=\"2\">", kVarAccessEng, kVarAccessEng},
 };
 
 void WriteVariableBody(PageStream& out, GenContext& ctx, const CFileObj& cls, const CVariableObj& var) {
@@ -324,19 +324,14 @@
   // ".htm", one folder up from "Member Vars/". That is the same file name the index page links to
   // inside the class folder.
   const std::string link = HtmlEscape(LinkPath(FixPageFileName(PathName(cls.m_strClassName))));
-  const bool comment = !var.m_strComment.empty();
-
-  // Heading, declaration with the link to the class page, access sentence.
+
+  // Heading, declaration with the link to the class page.
   switch (set) {
     case PageLanguage::Chs: {
       const std::string& f = lit("<font face=\"宋体\" size=\"4\">");
       out << lit("<h1>") << f << c << lit("::") << n << lit("</font></h1>\n");
       out << lit("<p><b>") << f << t << lit("</font></b>  <a href=\"../") << link << lit(".htm\">") << f << c
           << lit("</font></a><b>") << f << lit("::") << n << lit("</font></b></p>  \n");
-      out << lit("<p class=\"indent\">") << f;
-      if (comment) out << Html(var.m_strComment);
-      const ChsVarAccess& words = kVarChs[comment ? 1 : 0][access];
-      out << lit(words.before) << c << lit(words.after);
       break;
     }
     case PageLanguage::Eng: {
@@ -345,19 +340,16 @@
       out << lit("<h1>") << f4 << c << lit("::") << n << lit("</font></h1>\n");
       out << lit("<p><b>") << f << t << lit("</font></b>  <a href=\"../") << link << lit(".htm\">") << f << c
           << lit("</font></a><b>") << f << lit("::") << n << lit("</font></b></p>  \n");
-      out << lit("<p class=\"indent\">") << f;
-      if (comment) out << Html(var.m_strComment) << lit(",");
-      out << lit(kVarOpenEng[access]) << c << lit(kVarTailEng[access]);
       break;
     }
     case PageLanguage::Cht:
       out << lit("<h1>") << c << lit("::") << n << lit("</h1>\n");
       out << lit("<p><b>") << t << lit("</b>  <a href=\"../") << link << lit(".htm\">") << c
           << lit("</a><b>::") << n << lit("</b></p>  \n");
-      // The Traditional Chinese set never writes the variable's comment.
-      out << lit("<p>此變數是類別") << c << lit(kVarTailCht[access]);
-      break;
-  }
+      break;
+  }
+  // Access, joined with the comment where the set uses it.
+  WriteAccessSentence(out, lit, kVarAccess, access, var.m_strComment, c);
 
   // The type sentence comes from the VariableType table of this set, given the variable type and
   // the class name.
